A tab strip fixes its set of tabs the first time it is asked for them. A tab created under a strip already in use gets no look and no click handling. When a tab is destroyed, the later tabs move down but the current index does not, so it can mean a different tab.

Let a strip in use take in new tabs placed directly under it, and keep the current index on the same tab. If the current tab is gone, the strip should highlight another, preferably unlocked, when next used, without calling the owner's click callback.

`Tabs()` searches the children only while `tabsFound_` is false, and it sets the flag during that first search. From then on the list of references in `tabs` is fixed. A tab created under the strip afterwards is not in that list, so the strip never gives it a colour, a scale or a callback. An owner that wants to grow a strip while its window is open has no way to do it through the controller.

Destroyed tabs are handled only halfway. The returned list leaves them out, but `tabs` keeps the dead references and `currentTab` is not adjusted. The index therefore has two meanings as soon as an earlier tab goes: a position in `tabs`, and a position in the shorter list that callers receive.

Take a strip with tabs A, B and C where B is current, so `currentTab` is 1. If A is destroyed, `Tabs()` returns B and C today, and index 1 in that list is C although B carries the highlight. `SetCurrentTab` is documented to ignore an unchanged index, so asking for 1 in order to reach C does nothing. With the new lines, the next `Tabs()` call drops the dead reference and finds B again at 0. Index 1 then means C and differs from the current index.

The second input is the same strip with a tab N created as its first child. Today the list stays A, B, C and N is ignored. With the new lines the list becomes N, A, B, C, `currentTab` goes from 1 to 2 so that it still means B, and N gets the inactive look and a callback that leads to `OnTabClick`.

I cannot simply repeat the original search on every call and replace the list. A tab that something has moved to another parent while the window is open stays in the list today, and a tutorial overlay, for instance, might do that. So once the strip is in use, a known tab stays for as long as it exists, and the search only finds newcomers and the place where they belong.

The search goes through the whole subtree, and for newcomers that is too generous. A window's content may hold a second strip, and the outer one must not take over its tabs when that content is created late. `IsInteractable` already looks for the controller on the direct parent, so I apply the same rule to newcomers and move that lookup into `StripOf`. A tab that already has a callback is left alone too, because it has most likely been set up by another strip.

Something also has to trigger the search. A new tab without a callback cannot reach the controller by a click, so waiting for the next call to `Tabs()` could leave it dead indefinitely. `Awake` is the natural moment: the tab finds its strip and calls `Tabs()`. This assumes that the object is already under its parent when `Awake` runs, which is probably so for both created and instantiated objects but should be confirmed by a test. A tab copied from an existing one also counts as new, since the copy constructor of `WindowTab` does not copy `onClick`.

That trigger has a consequence for the initial load, because `Awake` now runs `Tabs()` while a strip may still be only partly built. If the first search fixed the list as it does today, tabs created after it in nested objects would be lost. I therefore set `tabsFound_` in `Init` and no longer in `Tabs()`. Until `Init` runs, each call collects the tabs afresh and leaves `currentTab` untouched, which matters because the index may come from serialized data.

An empty strip needs the flag as well, so `Init` sets it before the early return for an empty list. When the first tab arrives later, there is no living current tab, and the newcomer becomes current. It starts with the inactive look and changes to the active one over `tabSwitchTime`, which I find acceptable. The owner can then fill its view from `CurrentTabData`, as it does with the result of `Init`.

When the current tab itself has been destroyed, I want the same choice that `Init` makes: clamp the index, then take the first unlocked tab if the clamped one is locked. Rather than write that loop twice, I move it into `OpenTabIndex` and call it from both places. If B at index 1 goes from A, B, C, the clamped index 1 is now C, and C is highlighted unless it is locked. The owner's callback is not invoked, because the owner probably removed the tab itself and may be in the middle of rebuilding its content.

This correction happens at the next call to `Tabs()` and not at the moment of destruction. `WindowTab::OnDestroy` is defined inline in the header and only kills the animation, so I leave it as it is. Waiting is also safer, because a strip being torn down together with its tabs should not restyle the ones that remain. The cost is that `CurrentTab()` can return the old index until the strip is used again.

`Init(int, ...)` needs care about order. The caller's index refers to the tabs as they are now, while `Tabs()` reads `currentTab` as a position in the list as it last knew it. If a tab had been destroyed in between, assigning first would shift the caller's index. I call `Tabs()` before the assignment, so the call inside the other `Init` finds nothing left to move.

Two limits remain, and I accept both. `LockedTabs` is public data that goes by position, and shifting it here could undo an arrangement that the owner has just set, so an owner that changes the tabs before a locked one also updates the locks. A known tab also keeps its place in the list if its sibling index changes later. A newcomer takes the position that it has in the hierarchy when it joins, which I record in the comment on `Tabs()`.

A test should initialise a strip of three with the middle tab current, create a fourth tab in front, and check that `CurrentTab()` is 2, that the new tab has the inactive colour, and that clicking it passes its `Data` to the owner. Another should destroy the first tab and check that index 0 is current with the same data. A third should destroy the current tab while its successor is locked, and check that the first unlocked tab is chosen and that the owner's callback is not called. An empty strip that receives its first tab after `Init` completes the set.

@@ -2,7 +2,9 @@
  * Runs a strip of tabs in which one is highlighted as current. The controller's Init gives its
  * tabs their starting look and a callback. A button click then goes through WindowTab::Click to
  * OnTabClick, which moves the highlight and passes the tab's Data to the owner's callback. Colours
- * and scales change through WindowTab::SetColor, at once or animated.
+ * and scales change through WindowTab::SetColor, at once or animated. After Init the strip follows
+ * its tabs: one created directly under it joins on Awake, and destroyed ones are dropped at the
+ * next use, while the current index stays with its tab.
  */
 #include "ui/popups/WindowTabs.h"
 
@@ -11,6 +13,35 @@
 #include "engine/core/GameObject.h"
 
 namespace Default {
+
+namespace {
+
+// The controller on the tab's direct parent, or null.
+WindowTabsController* StripOf(const WindowTab& tab) {
+    Engine::GameObject* strip = tab.gameObject() ? tab.gameObject()->parent() : nullptr;
+    return strip ? strip->GetComponent<WindowTabsController>() : nullptr;
+}
+
+// Clamps `wanted` to a list of `count` tabs (at least one) and falls back to the first unlocked
+// tab. With three tabs, an index of 7 clamps to 2; if 2 and 0 are locked, 1 is chosen. If all are
+// locked, the clamped index stays.
+int OpenTabIndex(const WindowTabsController& strip, int wanted, int count) {
+    const int index = std::clamp(wanted, 0, count - 1);
+    if (!strip.IsLocked(index)) return index;
+    for (int i = 0; i < count; ++i)
+        if (!strip.IsLocked(i)) return i;
+    return index;
+}
+
+// The callback a strip gives its tabs. A tab may outlive the strip, hence the reference.
+std::function<void(WindowTab*)> ClickHandler(WindowTabsController* strip) {
+    Engine::Ref<WindowTabsController> self(strip);
+    return [self](WindowTab* tab) {
+        if (self) self->OnTabClick(tab);
+    };
+}
+
+}  // namespace
 
 Engine::UI::Image* WindowTab::Image() {
     if (!image && gameObject()) image = Engine::Ref<Engine::UI::Image>(gameObject()->GetComponent<Engine::UI::Image>());
@@ -18,6 +49,8 @@
 }
 
 void WindowTab::Awake() {
+    // A strip already in use takes the new tab in here; without this nothing would make it look.
+    if (WindowTabsController* strip = StripOf(*this)) strip->Tabs();
     if (auto* b = gameObject() ? gameObject()->GetComponent<Engine::UI::Button>() : nullptr) {
         // The listener may outlive the tab, so it holds a reference it can test instead of a bare
         // this.
@@ -41,8 +74,7 @@
 // The controller is looked for on the direct parent. Without one, or when its list lacks this tab,
 // the tab counts as interactable.
 bool WindowTab::IsInteractable() const {
-    Engine::GameObject* strip = gameObject() ? gameObject()->parent() : nullptr;
-    auto* controller = strip ? strip->GetComponent<WindowTabsController>() : nullptr;
+    WindowTabsController* controller = StripOf(*this);
     if (!controller) return true;
     const std::vector<WindowTab*>& all = controller->Tabs();
     const auto it = std::find(all.begin(), all.end(), this);
@@ -76,13 +108,40 @@
     if (text) switchAnimation.Insert(0, Engine::Tween::Scale(text->transform(), textScale, time));
 }
 
-// Children are searched for once, so tabs added later are not picked up. The returned list is
-// rebuilt on each call, leaving out tabs that no longer exist; use the reference before the next
-// call and do not store it.
+// Until Init has run, every call collects the tabs afresh. Afterwards known tabs keep their order
+// for as long as they exist, and new ones directly under the strip join at their place in the
+// hierarchy. LockedTabs goes by position and is left to the owner. The returned list is rebuilt on
+// each call and whenever a tab awakes under the strip; use the reference at once and do not store
+// it.
 const std::vector<WindowTab*>& WindowTabsController::Tabs() {
     if (!tabsFound_ && gameObject()) {
-        tabsFound_ = true;
+        tabs.clear();
         for (WindowTab* t : gameObject()->GetComponentsInChildren<WindowTab>(true)) tabs.emplace_back(t);
+    } else if (gameObject()) {
+        // The tab itself is remembered, because its index may change below.
+        Engine::Ref<WindowTab> current;
+        if (currentTab >= 0 && currentTab < int(tabs.size())) current = tabs[size_t(currentTab)];
+        std::erase_if(tabs, [](const Engine::Ref<WindowTab>& t) { return !t; });
+        int next = 0;
+        for (WindowTab* t : gameObject()->GetComponentsInChildren<WindowTab>(true)) {
+            const auto known = std::find(tabs.begin(), tabs.end(), t);
+            if (known != tabs.end()) {
+                next = int(known - tabs.begin()) + 1;
+            } else if (!t->onClick && StripOf(*t) == this) {
+                // Tabs of a strip nested deeper, or already set up by another one, are not taken.
+                tabs.insert(tabs.begin() + next, Engine::Ref<WindowTab>(t));
+                ++next;
+                t->Init(inactiveColor, inactiveScale, ClickHandler(this));
+            }
+        }
+        if (current) {
+            currentTab = int(std::find(tabs.begin(), tabs.end(), current.get()) - tabs.begin());
+        } else if (!tabs.empty()) {
+            // The current tab is gone, or the strip was empty. As in SetCurrentTab, the owner is
+            // not called.
+            currentTab = OpenTabIndex(*this, currentTab, int(tabs.size()));
+            tabs[size_t(currentTab)]->SetColor(activeColor, activeScale, tabSwitchTime);
+        }
     }
     tabViews_.clear();
     for (auto& t : tabs)
@@ -93,24 +152,14 @@
 std::vector<std::string> WindowTabsController::Init(std::function<void(const std::vector<std::string>&)> click) {
     onClick = std::move(click);
     const std::vector<WindowTab*>& all = Tabs();
-    // Must come before the clamp, whose upper bound would be -1 for an empty list.
+    // Set for an empty strip too, so that tabs created later can still join it.
+    tabsFound_ = true;
+    // Must come before OpenTabIndex, which needs at least one tab.
     if (all.empty()) return {};
-    currentTab = std::clamp(currentTab, 0, int(all.size()) - 1);
-    // Falls back to the first unlocked tab. With three tabs, an index of 7 clamps to 2; if 2 and 0
-    // are locked, 1 is chosen. If all are locked, the clamped index stays.
-    if (IsLocked(currentTab)) {
-        for (int i = 0; i < int(all.size()); ++i)
-            if (!IsLocked(i)) {
-                currentTab = i;
-                break;
-            }
-    }
-    Engine::Ref<WindowTabsController> self(this);
+    currentTab = OpenTabIndex(*this, currentTab, int(all.size()));
     for (int i = 0; i < int(all.size()); ++i)
         all[size_t(i)]->Init(i == currentTab ? activeColor : inactiveColor, i == currentTab ? activeScale : inactiveScale,
-                             [self](WindowTab* tab) {
-                                 if (self) self->OnTabClick(tab);
-                             });
+                             ClickHandler(this));
     // The click callback is not invoked here; the caller fills its first view from the returned
     // data.
     return CurrentTabData();
@@ -118,7 +167,10 @@
 
 std::vector<std::string> WindowTabsController::Init(int tabIndex,
                                                     std::function<void(const std::vector<std::string>&)> click) {
-    // Set first, so that the other Init clamps this index and checks its lock too.
+    // Brings the list up to date while currentTab still holds the old index; otherwise tabIndex
+    // would be shifted along with tabs that have come or gone.
+    Tabs();
+    // Set before the other Init runs, so that it clamps this index and checks its lock too.
     currentTab = tabIndex;
     return Init(std::move(click));
 }
